Several checks in the entry confirmation tests accept more than they claim. The test that no relay heading shows " (X)" passes unless a cell consists of exactly that text. A withdrawn start's time counts as found wherever it stands, even beside the wrong competition. The bank block is said to follow the totals, but its place is not checked, and the running order of the first athlete's entries is only counted. Make these checks fail when an entry, its time, its striking through or the order is wrong. No check may be lost, and the program stays as it is.

The weakness starts with how the tests look things up. The lookup that returns a cell compares the cell's whole text with the text asked for and gives back the first match, or `nullptr`. That suits a question such as whether the fee label exists. It does not suit the questions some of the tests really ask, namely whether a fragment occurs in any cell, which row a time belongs to, or what comes before what.

The clearest case is the check in the relay test that `find(d.get(), " (X)")` gives `nullptr`. A heading consists of a team name followed by a gender word in parentheses, so " (X)" could only ever be the tail of a cell. If some heading cell read "Team (X)", the comparison of "Team (X)" with " (X)" would be false, `find` would return `nullptr`, and the check would pass. The three headings tested just above are compared in full, but the separate check adds nothing for any other cell. A search for the fragment inside each cell returns true for "Team (X)", so the same expectation then fails as intended.

The second case is the withdrawn starts. The relay test asks for a cell "abgemeldet  0:45,00" and a cell "abgemeldet  2:03,00", and both may stand anywhere. Suppose the document put the two texts in each other's rows. Both cells would still exist and both checks would pass, although the athlete's 50m Brust would then show the relay's time. When the rows are read as units, the second one would be "WK 2|50m Brust|abgemeldet  2:03,00" instead of "WK 2|50m Brust|abgemeldet  0:45,00", and the comparison fails with both lists in the message.

So I want a reader for entry rows. A row begins with a cell whose text starts with "WK ", and the competition and the time are the next two text cells. The column expectations in the totals test support this: the "WK" cell stands at 60 with width 20, the competition runs from 80 up to the last 30 mm, and the time fills those 30 mm. The cells therefore adjoin each other, which leaves no room for another cell between them. I rely on the document holding them from left to right, which is how the label and value checks already read the totals.

I considered grouping cells by their vertical position within a block instead. That would not depend on cell order, but it would depend on how block positions are kept and would need a comparison of floating-point values. The order of the cells is simpler, and the existing helper that returns the text after a label already works that way.

The totals test already loops over club 4 and club 2, so the expected rows belong next to the expected counts there. For club 4 they are the 100m Freistil at 1:10,00, the withdrawn 50m Brust at 0:45,00 and the rejected 100m Rücken at 1:30,00. For club 2 they are the athlete's start and rejection, followed by the relay's start and rejection. The fixture stores hundredths, so 4000 and 5000 become 0:40,00 and 0:50,00, and 13000 and 14000 become 2:10,00 and 2:20,00, in the same format that turns 12300 into 2:03,00.

The comment about the bank block says that it follows the totals, yet the lines below it only look at the cell after the bank heading and at the presence of the IBAN. A bank block printed above the totals would satisfy both. A helper that returns the index of a cell lets me require that each of the three labels exists and stands before the bank heading, and that the IBAN stands after it. The index is -1 for a missing cell, and a missing label would slip through a plain less-than comparison, so I also require the label's index to be at least 0.

In the same place I pin the remark of the rejected entry after that entry's time. I do not require it to be the very next cell. The remark starts at 80 on its own line, and a blank cell may well fill the space before it, so demanding direct adjacency would fix a detail that nobody cares about.

The test for documents without the rejected option looks at club 4 alone, and that club has only a rejected athlete entry. Club 2 has a rejected athlete entry and a rejected relay entry, so it is the better subject for the claim that nothing rejected appears. With the option, exactly the six cells of the two rejected rows should be struck through. Without it, only the two accepted rows remain, no cell is struck through, both remarks are gone, and no label begins with "zurückgewiesene".

The collection of struck cells leaves out blank ones. The space in front of "WK" may be a cell that carries the row's font, and whether an empty cell is struck through makes no difference on paper. The collection also has to skip cells whose font is unknown, because the style helper returns -1 for them and every flag is set in -1. Without that condition an unknown font would look like a strikeout. I keep the exact comparison of struck cells to club 2, since it has no withdrawn start that would blur the question.

On the collected data, the comment says that the first athlete's entries come in running order, but only their number, 4, is asserted. One of the four belongs to the second meet, and it is the first event there, just as the 100m Freistil is the first event of the first meet. The fixture does not settle which of these two comes first. I therefore leave that one event out of the comparison and require the other three in order. With the size fixed at 4, three remaining names also prove that the fourth entry is the foreign one. The second athlete and the relay get the same treatment, which covers the start with the large id.

In the relay test, the column check looks at the first "WK 4" cell only, while its comment speaks of the relay's entries in general. I keep that check and add a loop that tests every "WK" cell for position 60 and width 20, with a tiny tolerance because the values are doubles. The last relay has an entry time of 0, and I do not know for certain how that is printed. For that row I compare only the number and the competition and leave the time open.

The compact document, built with `bSparen`, is so far checked only for having a single section. Losing a club's entries there would go unnoticed. The option removes page breaks between clubs, so the rows must equal those of the sectioned document. I also state their number, 14, from 7, 4 and 3 entries of the three clubs, because two empty lists would compare equal as well.

All of this stays inside the test file. The new helpers are static members next to the existing lookups and need no further header, and every present expectation remains, with the " (X)" check becoming stricter. What still has to be confirmed by running the tests is that the relay rows print the competition name exactly as the athlete rows do. That is very likely, since both come from the same entry field.

@@ -61,6 +61,38 @@
       if (e->zTextRaw == text) return e;
     return nullptr;
   }
+  // The place of the first cell of the text among the document's text cells; -1 without one.
+  static int position(VECVI_DOCUMENT* d, const std::string& text) {
+    const std::vector<std::string> t = texts(d);
+    for (std::size_t i = 0; i < t.size(); ++i)
+      if (t[i] == text) return static_cast<int>(i);
+    return -1;
+  }
+  // Whether a cell has the text anywhere in its own (find compares whole cells).
+  static bool holds(VECVI_DOCUMENT* d, const std::string& part) {
+    for (const std::string& t : texts(d))
+      if (t.find(part) != std::string::npos) return true;
+    return false;
+  }
+  // The entry rows in order, each as "WK number|competition|time".
+  static std::vector<std::string> entryRows(VECVI_DOCUMENT* d) {
+    const std::vector<std::string> t = texts(d);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i + 2 < t.size(); ++i)
+      if (t[i].rfind("WK ", 0) == 0) out.push_back(t[i] + "|" + t[i + 1] + "|" + t[i + 2]);
+    return out;
+  }
+  // The texts of the struck-through cells in order, blank ones left out.
+  static std::vector<std::string> struck(VECVI_DOCUMENT* d) {
+    std::vector<std::string> out;
+    for (const VECVI_ELEMENT* e : cells(d)) {
+      if (e->zTextRaw.find_first_not_of(' ') == std::string::npos) continue;
+      // -1 is a font the document does not know, not one with every flag set.
+      const std::int64_t s = style(d, e);
+      if (s >= 0 && (s & VECVI_FONT_STRIKEOUT) != 0) out.push_back(e->zTextRaw);
+    }
+    return out;
+  }
   // The text after a label cell.
   static std::string after(VECVI_DOCUMENT* d, const std::string& label) {
     const std::vector<std::string> t = texts(d);
@@ -134,6 +166,20 @@
   EXPECT_EQ(p[1].zDsvId, "");
   // Adler's entries by running order, her start in the other meet included (it belongs to her club).
   ASSERT_EQ(p[0].Entries.size(), 4u);
+  // The other meet's event is the first of its meet as the 100m Freistil is of this one: which of
+  // the two leads is left open, the events of this meet keep their order.
+  auto events = [](const CONFIRMATION_PARTICIPANT& who) {
+    std::vector<std::string> out;
+    for (const CONFIRMATION_ENTRY& e : who.Entries)
+      if (e.zName != "50m Freistil") out.push_back(e.zName);
+    return out;
+  };
+  EXPECT_EQ(events(p[0]), (std::vector<std::string>{"100m Freistil", "50m Brust", "100m Rücken"}));
+  ASSERT_EQ(p[1].Entries.size(), 2u);
+  EXPECT_EQ(events(p[1]), (std::vector<std::string>{"100m Freistil", "100m Rücken"}));
+  // The relay after the athletes.
+  EXPECT_EQ(p[2].iStaffel, 1);
+  EXPECT_EQ(events(p[2]), (std::vector<std::string>{"4x50m Freistil"}));
   // Within a gender the younger come first, whatever their names.
   wk({"INSERT INTO sportler (id, name, vorname, gens, datum, dsvid, verein) VALUES (12, 'Alt', 'Max', 1, 20080101, 0, 4)",
       "INSERT INTO start (id, sportler, staffel, wettkampf, lauf, bahn, meldezeit, status)"
@@ -150,7 +196,14 @@
   struct Totals {
     std::int64_t club;
     const char *einzel, *staffel, *einzelRueck, *staffelRueck, *fee;
-  } totals[] = {{4, "2", "0", "1", "0", "12,00 EUR"}, {2, "1", "1", "1", "1", "19,00 EUR"}};
+    std::vector<std::string> rows;  // every entry with its own competition and time
+  } totals[] = {
+      {4, "2", "0", "1", "0", "12,00 EUR",
+       {"WK 1|100m Freistil|1:10,00", "WK 2|50m Brust|abgemeldet  0:45,00", "WK 3|100m Rücken|1:30,00"}},
+      {2, "1", "1", "1", "1", "19,00 EUR",
+       {"WK 2|50m Brust|0:40,00", "WK 1|100m Freistil|0:50,00", "WK 4|4x50m Freistil|2:10,00",
+        "WK 6|4x50m Lagen|2:20,00"}},
+  };
   for (const Totals& t : totals) {
     SCOPED_TRACE(t.club);
     Doc c(wkmeldbestCreateDocument(1, "Meldebestätigung", {t.club}, options(true)));
@@ -160,6 +213,7 @@
     EXPECT_EQ(after(c.get(), "zurückgewiesene Einzelmeldungen:"), t.einzelRueck);
     EXPECT_EQ(after(c.get(), "zurückgewiesene Staffelmeldungen:"), t.staffelRueck);
     EXPECT_EQ(after(c.get(), "Meldegeld:"), t.fee);
+    EXPECT_EQ(entryRows(c.get()), t.rows);
   }
   Doc d(wkmeldbestCreateDocument(1, "Meldebestätigung", {4}, options(true)));
   ASSERT_NE(d, nullptr);
@@ -191,7 +245,15 @@
   for (const auto& [text, expected] : columns) EXPECT_EQ(column(d.get(), text), expected) << text;
   // The withdrawn start is listed and charged like the others.
   EXPECT_NE(find(d.get(), "50m Brust"), nullptr);
+  // The remark comes after the row of its entry.
+  EXPECT_GT(position(d.get(), "zu langsam"), position(d.get(), "1:30,00"));
   // The bank block follows the totals.
+  const int bank = position(d.get(), "Bankverbindung für die Überweisung des Meldegeldes:");
+  for (const char* label : {"Einzelmeldungen gesamt:", "Staffelmeldungen gesamt:", "Meldegeld:"}) {
+    EXPECT_GE(position(d.get(), label), 0) << label;
+    EXPECT_LT(position(d.get(), label), bank) << label;
+  }
+  EXPECT_GT(position(d.get(), "DE12 3456"), bank);
   EXPECT_EQ(after(d.get(), "Bankverbindung für die Überweisung des Meldegeldes:"), "SV Nord");
   EXPECT_NE(find(d.get(), "DE12 3456"), nullptr);
 }
@@ -207,6 +269,25 @@
   EXPECT_EQ(find(d.get(), "Meldegeld:"), nullptr);
   EXPECT_EQ(find(d.get(), "Bankverbindung für die Überweisung des Meldegeldes:"), nullptr);
   EXPECT_EQ(after(d.get(), "Einzelmeldungen gesamt:"), "2");
+
+  // Club 2 has a rejected entry of an athlete and one of a relay: with the option just their rows
+  // are struck through, without it they are gone with their remarks and counts.
+  Doc with(wkmeldbestCreateDocument(1, "Meldebestätigung", {2}, options(true)));
+  ASSERT_NE(with, nullptr);
+  EXPECT_EQ(struck(with.get()), (std::vector<std::string>{"WK 1", "100m Freistil", "0:50,00", "WK 6",
+                                                          "4x50m Lagen", "2:20,00"}));
+  EXPECT_NE(find(with.get(), "zu spät"), nullptr);
+  EXPECT_NE(find(with.get(), "voll"), nullptr);
+  EXPECT_TRUE(holds(with.get(), "zurückgewiesene"));
+
+  Doc without(wkmeldbestCreateDocument(1, "Meldebestätigung", {2}, o));
+  ASSERT_NE(without, nullptr);
+  EXPECT_EQ(entryRows(without.get()),
+            (std::vector<std::string>{"WK 2|50m Brust|0:40,00", "WK 4|4x50m Freistil|2:10,00"}));
+  EXPECT_TRUE(struck(without.get()).empty());
+  EXPECT_EQ(find(without.get(), "zu spät"), nullptr);
+  EXPECT_EQ(find(without.get(), "voll"), nullptr);
+  EXPECT_FALSE(holds(without.get(), "zurückgewiesene"));
 }
 
 TEST_F(WkmeldbestTest, NumbersRestartPerClubAndEachClubStartsASection) {
@@ -233,6 +314,10 @@
   Doc compact(wkmeldbestCreateDocument(1, "Meldebestätigung", {1, 2, 4}, o));
   ASSERT_NE(compact, nullptr);
   EXPECT_EQ(compact->Sections.size(), 1u);
+  // Only the page breaks go: the 7, 4 and 3 entries of the clubs stay in their order.
+  const std::vector<std::string> listed = entryRows(d.get());
+  EXPECT_EQ(listed.size(), 14u);
+  EXPECT_EQ(entryRows(compact.get()), listed);
 }
 
 TEST_F(WkmeldbestTest, MissingBankRowDropsTheBlockAndAFailingQueryGivesNoDocument) {
@@ -274,13 +359,28 @@
     ASSERT_NE(e, nullptr) << heading;
     EXPECT_EQ(style(d.get(), e), VECVI_FONT_UNDERLINE) << heading;
   }
-  EXPECT_EQ(find(d.get(), " (X)"), nullptr);
+  // The gender letter would be the end of a heading, never a cell of its own.
+  EXPECT_FALSE(holds(d.get(), " (X)"));
   // A relay's entries stand in the athletes' columns from the first one on.
   EXPECT_EQ(column(d.get(), "WK 4"), "60+20");
+  for (const VECVI_ELEMENT* e : cells(d.get())) {
+    if (e->zTextRaw.rfind("WK ", 0) != 0) continue;
+    EXPECT_NEAR(e->BlockPos.dX, 60, 1e-6) << e->zTextRaw;
+    EXPECT_NEAR(e->dW, 20, 1e-6) << e->zTextRaw;
+  }
   // Withdrawn starts say so before their time, individual and relay alike; the totals count and
   // charge them as before: 500 + 700 + 1200 + 1200 + 1500.
   EXPECT_NE(find(d.get(), "abgemeldet  0:45,00"), nullptr);
   EXPECT_NE(find(d.get(), "abgemeldet  2:03,00"), nullptr);
+  // The mark and the time stand in the row of their own entry.
+  const std::vector<std::string> listed = entryRows(d.get());
+  ASSERT_EQ(listed.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.begin() + 4),
+            (std::vector<std::string>{"WK 1|100m Freistil|1:10,00", "WK 2|50m Brust|abgemeldet  0:45,00",
+                                      "WK 4|4x50m Freistil|abgemeldet  2:03,00",
+                                      "WK 4|4x50m Freistil|2:04,00"}));
+  // The last one was entered without a time.
+  EXPECT_EQ(listed[4].rfind("WK 6|4x50m Lagen|", 0), 0u) << listed[4];
   // The mark and a time of two-digit minutes fit the 30 mm left of the row, after the cell's margin.
   vecviSetFont(d.get(), "Arial", VECVI_FONT_ITALIC, 3);
   EXPECT_LT(d->CellMargin.dLeft + vecviGetTextWidth(d.get(), "abgemeldet  12:03,00"), 30.0);
